The recoverable-error tests say they cover the fatal messages of the numerics, but several documented refusals have no case: a weighted line fit with too few points or with equal x values, zero or oversized transform lengths, the second and third extents of `rlft3`, and an out-of-range `k` for `select`. Also untested are two promises that hosts rely on: a handler may throw its own exception instead of letting the fatal action follow, and `fourn` and `rlft3` refuse a call before changing the data. Please cover these, keeping the existing checks.

The comment at the top says that every fatal message of the numerics is thrown and caught in throw mode. The case table does not quite live up to that. For `rlft3` it holds one bad extent, `nn1 = 3`, and one bad layout. The messages for `nn2`, for `nn3` and for a product that is too large are documented in stat.h but have no case there. `select` is tried with `n = 0`, but its message for a `k` outside the range is not pinned down, although the one of `select_ushort` is.

These texts matter because a host in throw mode receives nothing but the string in `what()`. A wrong dimension name in a message compiles without complaint and misleads whoever reads it. The table is the natural home for the missing cases: each row is a name, a call and the exact text, and the parameterised test does the rest.

I choose boundary values rather than more arbitrary bad numbers. `four1` with `nn = 0` and `fourn` with `nn[1] = 0` matter because zero passes the usual bit test for a power of two unless it is excluded explicitly. `realft` with `n = 1` is a power of two and still has to be refused, because its documented minimum is 2. The same reasoning gives `nn3 = 1` for `rlft3`.

The size limits need values that are just over the documented bound and legal in each dimension. For `fourn` I use extents 2^32 and 2^31, whose product is 2^63 and so exceeds 2^62 while still fitting in an unsigned long. For `rlft3` I use 1048576, 1048576 and 2097152, that is 2^20, 2^20 and 2^21. Their product is 2^61, which exceeds the limit of 2^60. Nothing of that size is allocated, because stat.h promises the refusal before anything is read. The null pointers that the existing extent case passes work here for the same reason.

The weighted line fit reaches a fatal condition indirectly, through `gammq`. With two points its first argument is 0.5 * (2 - 2) = 0, and `gammq` refuses `a <= 0`. With three points at the same x the slope is 0/0, so the chi-square is not a number and `gammq` refuses that as well. One helper serves both cases: `weighted_fit(2, 2.0f)` has distinct x values 1 and 2, so only the point count can be at fault, while `weighted_fit(3, 1.0f)` puts all three points at x = 1. I also add the plain negative `x` for `gammq`, next to the two NaN cases.

The second gap concerns the handler. errors.h allows a handler to throw an exception of its own, which then leaves the routine as a `numerics_error` would, with the same clean-up. That is a stronger demand than it looks. A routine that released its scratch arrays in a catch clause for `numerics_error` alone would satisfy the present exact-message test and still leak when a handler throws another type.

For that reason I do not want a single sample call. A second parameterised test on the `ThrowMode` fixture repeats every row of the table with a handler that throws `handler_error`. The type derives from `std::runtime_error` and not from `numerics_error`, so the catch clause distinguishes the two. For `gammq(2.385f, -1.0f)` the existing test expects "Invalid arguments in routine gammq", and the new one expects "handler: Invalid arguments in routine gammq". If the library's own exception arrived instead, it would not match the clause and the test would fail. In the sanitizer build this second pass is also the one that can expose storage that is not released.

The handler belongs to the whole process, so a test that left one installed would change the behaviour of later tests. Resetting it by hand at the end is fragile when an assertion returns early or an unexpected exception passes. I therefore add a small guard, `ScopedHandler`, that restores the previous handler in its destructor. The existing handler test checks the return values of `set_error_handler` itself, so it keeps its explicit calls.

Throw mode alone does not show that the handler runs before the action of the mode. In the default mode that action is the end of the process, so a handler that throws is what keeps a host alive there. I add a plain test that first asserts that the mode is `exit_process` and then expects `handler_error` from the singular `gaussj` call. It needs no death test, because correct behaviour returns control to the test. If the order were wrong, the whole program would exit with status 1, which is hard to miss.

The same test follows `mrqmin` through an interruption. The start with height 0 makes the first matrix singular, so the handler throws. An iteration call with `alamda` 0.001 must then be refused as no fit in progress, and that refusal is itself reported through the handler. Finally a good start with five calls has to complete without any exception. The mode-specific test for `numerics_error` probably exercises the same clean-up, but here the exception has a different type and the mode is different.

The third gap is the state of the data after a refusal. In general stat.h leaves in/out arrays unspecified after a throw, so I must not compare them for every routine. Only `fourn` and `rlft3` promise to refuse before any element changes, and I limit the check to these two. For `fourn` the extents 4 and 3 are the useful pair. An implementation that transformed one valid dimension before looking at the other could give the right message with altered data. The message case would accept it, but the comparison of the elements would not.

The present `rlft3_on` helper does not suit this check. It takes five sizes although it is used with one set, leaves the tensor uninitialised, and releases it through a local struct that nothing else can use. I replace it with a `Tensor` owner in the manner of `Square`, whose elements are numbered 0, 1, 2 and so on, and a short function for the layout case. The message expected from that case stays the same.

The layout numbers still produce the refusal. A 2 x 4 x 8 tensor holds 64 floats. Passed as 2 x 2 x 8, its `data[2][2]` lies 40 floats after `data[1][1]`, whereas a contiguous tensor of that shape needs 3 * 8 = 24. The spectrum array is a 4 x 4 `Square`, which covers the two rows of four that the call needs. I try both directions, since the refusal should not depend on `isign`, and compare all 64 elements after each call.

Every expected text comes from the comments in stat.h, with the numbers filled in. Where the documentation leaves the wording of a message open, I add no row, because a guess would only record itself. The top comment also has to change, so that it names the handler's own exception and the refused transforms, and says that the death tests deal with handlers that return or jump.

@@ -1,7 +1,8 @@
 // Recoverable errors: every fatal message of the numerics thrown and caught in throw mode
 // (ThrowMode, run under LeakSanitizer in the sanitizer build, so scratch storage left behind
-// by a throw fails the program), the per-thread mode and the process-wide handler
-// (ErrorMode), and the default mode with a handler (ErrorModeDeathTest).
+// by a throw fails the program) and replaced there by an exception of the handler's own; the
+// per-thread mode, the process-wide handler and the data of a refused transform (ErrorMode);
+// and the default mode with a handler that returns or jumps (ErrorModeDeathTest).
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -107,22 +108,41 @@
     tessivane::detail::quicksort<false>(4096, v.data(), nullptr, 2, "NSTACK too small in sort.");
 }
 
-void rlft3_on(unsigned long n1, unsigned long n2, unsigned long n3, long rows, long cols)
-{
-    float ***t = f3tensor(1, rows, 1, cols, 1, static_cast<long>(n3));
-    float **speq = matrix(1, static_cast<long>(n1), 1, static_cast<long>(2 * n2));
-    struct Release {
-        float ***t;
-        float **speq;
-        long rows, cols, n3, n1, n2;
-        ~Release()
-        {
-            free_matrix(speq, 1, n1, 1, 2 * n2);
-            free_f3tensor(t, 1, rows, 1, cols, 1, n3);
-        }
-    } release{
-        t, speq, rows, cols, static_cast<long>(n3), static_cast<long>(n1), static_cast<long>(n2)};
-    rlft3(t, speq, n1, n2, n3, 1);
+// A weighted line through the first ndata of (1, 1), (x2, 2), (1, 3).
+void weighted_fit(int ndata, float x2)
+{
+    float x[4] = {0, 1, x2, 1}, y[4] = {0, 1, 2, 3}, sig[4] = {0, 1, 1, 1};
+    float a, b, siga, sigb, chi2, q;
+    fit(x, y, ndata, sig, 1, &a, &b, &siga, &sigb, &chi2, &q);
+}
+
+// An owned tensor whose elements are numbered 0, 1, 2, ... in storage order.
+struct Tensor {
+    long rows, cols, depth;
+    float ***t;
+    Tensor(long r, long c, long d)
+        : rows(r)
+        , cols(c)
+        , depth(d)
+        , t(f3tensor(1, r, 1, c, 1, d))
+    {
+        for (long i = 0; i < rows * cols * depth; i++)
+            t[1][1][1 + i] = static_cast<float>(i);
+    }
+    ~Tensor() { free_f3tensor(t, 1, rows, 1, cols, 1, depth); }
+    std::vector<float> elements() const
+    {
+        const float *first = &t[1][1][1];
+        return std::vector<float>(first, first + rows * cols * depth);
+    }
+};
+
+// A 2 x 4 x 8 tensor passed as 2 x 2 x 8: its second plane does not follow the first.
+void rlft3_split()
+{
+    Tensor data(2, 4, 8);
+    Square speq(4, 0.0f);
+    rlft3(data.t, speq.a, 2, 2, 8, 1);
 }
 
 // A basis callback that fails inside svdfit, after svdfit has allocated its scratch.
@@ -156,6 +176,7 @@
     // Arguments live in statics: the calls run after this function has returned.
     static float g, gln, data[9];
     static unsigned long bad_nn[3] = {0, 4, 3};
+    static unsigned long zero_nn[2] = {0, 0}, huge_nn[3] = {0, 1UL << 32, 1UL << 31};
     static unsigned short u16[2];
     return {
         {"vector", [] { vector(1, kHuge); }, "allocation failure in vector()"},
@@ -173,6 +194,9 @@
         {"gammq_a", [] { gammq(0.0f, 2.385f); }, "Invalid arguments in routine gammq"},
         {"gammq_nan_a", [] { gammq(kNaN, 2.385f); }, "Invalid arguments in routine gammq"},
         {"gammq_nan_x", [] { gammq(2.385f, kNaN); }, "Invalid arguments in routine gammq"},
+        {"gammq_x", [] { gammq(2.385f, -1.0f); }, "Invalid arguments in routine gammq"},
+        {"fit_two_points", [] { weighted_fit(2, 2.0f); }, "Invalid arguments in routine gammq"},
+        {"fit_equal_x", [] { weighted_fit(3, 1.0f); }, "Invalid arguments in routine gammq"},
         {"gser_x", [] { gser(&g, 2.385f, -1.0f, &gln); }, "x less than 0 in routine gser"},
         {"gser_nan", [] { gser(&g, kNaN, 2.385f, &gln); },
          "a too large, ITMAX too small in routine gser"},
@@ -188,10 +212,24 @@
         {"realft", [] { realft(data, 6, 1); }, "realft: n = 6 is not a power of two >= 2"},
         {"fourn", [] { fourn(data, bad_nn, 2, 1); },
          "fourn: nn[2] = 3 is not a power of two (1, 2, 4, ...)"},
+        {"four1_zero", [] { four1(data, 0, 1); },
+         "four1: nn = 0 is not a power of two (1, 2, 4, ...)"},
+        {"realft_one", [] { realft(data, 1, 1); }, "realft: n = 1 is not a power of two >= 2"},
+        {"fourn_zero", [] { fourn(data, zero_nn, 1, 1); },
+         "fourn: nn[1] = 0 is not a power of two (1, 2, 4, ...)"},
+        {"fourn_points", [] { fourn(data, huge_nn, 2, 1); },
+         "fourn: nn[1..2] hold more than 2^62 complex points"},
         {"rlft3_extent", [] { rlft3(nullptr, nullptr, 3, 4, 8, 1); },
          "rlft3: nn1 = 3 is not a power of two (1, 2, 4, ...)"},
-        {"rlft3_layout", [] { rlft3_on(2, 2, 8, 2, 4); },
-         "rlft3: data is not one contiguous 2 x 2 x 8 tensor"},
+        {"rlft3_nn2", [] { rlft3(nullptr, nullptr, 4, 3, 8, 1); },
+         "rlft3: nn2 = 3 is not a power of two (1, 2, 4, ...)"},
+        {"rlft3_nn3", [] { rlft3(nullptr, nullptr, 4, 4, 1, 1); },
+         "rlft3: nn3 = 1 is not a power of two >= 2"},
+        {"rlft3_points", [] { rlft3(nullptr, nullptr, 1048576, 1048576, 2097152, 1); },
+         "rlft3: nn1*nn2*nn3 = 1048576*1048576*2097152 is too large"},
+        {"rlft3_layout", rlft3_split, "rlft3: data is not one contiguous 2 x 2 x 8 tensor"},
+        {"select_k", [] { select(2, 1, data); }, "select: k = 2 is outside 1..n = 1..1"},
+        {"select_k_zero", [] { select(0, 1, data); }, "select: k = 0 is outside 1..n = 1..1"},
         {"select_empty", [] { select(1, 0, data); },
          "select: n = 0, there is no element to select"},
         {"select_ushort_k", [] { select_ushort(3, 1, u16); },
@@ -212,6 +250,39 @@
         ADD_FAILURE() << "no exception";
     } catch (const numerics_error &e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// An exception of the handler's own, told apart from numerics_error by its type.
+struct handler_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throw_own(const char *message)
+{
+    throw handler_error(std::string("handler: ") + message);
+}
+
+// Installs a handler and puts the previous one back, however the test ends.
+struct ScopedHandler {
+    tessivane::error_handler previous;
+    explicit ScopedHandler(tessivane::error_handler handler)
+        : previous(tessivane::set_error_handler(handler))
+    {}
+    ~ScopedHandler() { tessivane::set_error_handler(previous); }
+};
+
+// The handler's exception leaves the routine in place of the numerics_error, with the same
+// clean-up (errors.h).
+TEST_P(ThrowMode, HandlerExceptionTakesItsPlace)
+{
+    scoped_error_mode guard(error_mode::throw_exception);
+    ScopedHandler handler(throw_own);
+    try {
+        GetParam().call();
+        ADD_FAILURE() << "no exception";
+    } catch (const handler_error &e) {
+        EXPECT_EQ(std::string(e.what()), "handler: " + GetParam().message);
     }
 }
 
@@ -314,6 +385,39 @@
     EXPECT_EQ(handled, std::vector<std::string>{"gaussj: Singular Matrix-2"});
 }
 
+// In the default mode a handler that throws keeps the process alive, and a fit interrupted
+// that way is no fit in progress.
+TEST(ErrorMode, HandlerExceptionComesBeforeTheExit)
+{
+    ScopedHandler handler(throw_own);
+    ASSERT_EQ(tessivane::get_error_mode(), error_mode::exit_process);
+    EXPECT_THROW(singular_gaussj(), handler_error);
+    EXPECT_EQ(thrown_by([] { lm_call(0.0f, -1.0f); }), "handler: gaussj: Singular Matrix-2");
+    EXPECT_EQ(thrown_by([] { lm_call(2.0f, 0.001f); }),
+              "handler: mrqmin: no fit in progress (start one with alamda < 0)");
+    EXPECT_EQ(thrown_by([] { lm_calls(2.0f, -1.0f, 5); }), "");
+}
+
+// fourn and rlft3 refuse a call before they change any element, also when only a later
+// dimension is wrong.
+TEST(ErrorMode, RefusedTransformLeavesTheData)
+{
+    scoped_error_mode guard(error_mode::throw_exception);
+    Tensor data(2, 4, 8);
+    const std::vector<float> given = data.elements();
+    unsigned long nn[3] = {0, 4, 3};
+    EXPECT_EQ(thrown_by([&] { fourn(data.t[1][1], nn, 2, 1); }),
+              "fourn: nn[2] = 3 is not a power of two (1, 2, 4, ...)");
+    EXPECT_EQ(data.elements(), given);
+
+    Square speq(4, 0.0f);
+    for (int isign : {1, -1}) {
+        EXPECT_EQ(thrown_by([&] { rlft3(data.t, speq.a, 2, 2, 8, isign); }),
+                  "rlft3: data is not one contiguous 2 x 2 x 8 tensor");
+        EXPECT_EQ(data.elements(), given);
+    }
+}
+
 void announce(const char *message)
 {
     std::fprintf(stderr, "handler: %s\n", message);
